When a p2p server goes away, the device keeps its end of that registration connection open and says nothing, although the registration is already gone. A running device should release such connections soon after they end and note it in the information log, so operators know to register again.

Each round of `accept_main` cleans up after finished links through `reap_finished`, but it does nothing for p2p registrations. A registration lasts only while its TCP connection is open, so a server that stops or restarts ends it. The device's descriptor for that connection then probably stays in `dev->registrations` until `ORVD_Stop`. A simulator that runs for a long time and registers again after each server restart would collect one dead socket per restart, and its log would not show why the device can no longer be resolved.

The acceptor thread already wakes up regularly for this kind of cleanup, so I put the check beside `reap_finished` and start no further thread. Adding the sockets to the acceptor's own `poll()` would notice a close sooner, but the fixed two-entry array would become a list rebuilt under `dev->mu` each round. Registering again automatically would mean remembering server addresses and connecting from the acceptor, which could delay new clients. I leave that decision to the caller, who can call `ORVD_Register` again.

Take descriptors 7 and 9 in `registrations`, where the server behind 7 has closed its side. At present a round leaves both in place. With the check, `poll()` on 7 returns 1, so 7 is closed, erased and logged. The index stays at 0, where 9 now sits, and `poll()` on 9 returns 0, so 9 is kept. I ask for `POLLRDHUP` rather than `POLLIN` because stray bytes from a live server must not count as a close. Errors and hang-ups are reported without being requested. If `poll()` itself fails, it returns -1 and the entry waits for the next round.

The check holds `dev->mu`, since `ORVD_Register` probably appends from another thread, and the zero time-out keeps it from waiting there. The message uses `LOG_INFO`, because a server may end a registration for ordinary reasons. A test should stop the p2p server while the device runs, wait for the log line through `ORV_Log_CB` at level 2, and then register with a new server and expect 0. It should also check that a registration with a live server survives several rounds.

@@ -144,6 +144,25 @@
     for (auto &l : done) l->conn.join();
 }
 
+// Closes and forgets the registrations whose connection the p2p server has ended; the acceptor
+// thread. Announcing the device again is left to the caller of ORVD_Register.
+void drop_ended_registrations(orvd_device *dev) {
+    std::lock_guard<std::mutex> g(dev->mu);
+    auto &v = dev->registrations;
+    for (size_t i = 0; i < v.size();) {
+        // POLLRDHUP and not POLLIN, so that stray bytes from a live server do not count as an end.
+        // Errors and hang-ups are reported unasked. The time-out of 0 never waits under dev->mu.
+        pollfd p{v[i], POLLRDHUP, 0};
+        if (poll(&p, 1, 0) > 0) {
+            orv::close_fd(v[i]);
+            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+            log_line(LOG_INFO, "device %s: a p2p registration ended", dev->uid.c_str());
+        } else {
+            i++;
+        }
+    }
+}
+
 void accept_main(orvd_device *dev) {
     for (;;) {
         pollfd p[2] = {{dev->listen_fd, POLLIN, 0}, {dev->wake[0], POLLIN, 0}};
@@ -154,6 +173,7 @@
         // Before the accept, so that finished links no longer count towards MAX_LINKS when the new
         // client is checked.
         reap_finished(dev);
+        drop_ended_registrations(dev);
         if (n <= 0 || (p[0].revents & POLLIN) == 0) continue;
         int fd = accept4(dev->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
